The large-export test only covers a failed write over a file that already exists. A first export, to a path with no file yet, is never cut off, so a partial or temporary file left behind there would go unnoticed. The test would also pass for an exporter that always reports "cannot write the file" and touches nothing. Please cover the cut-off first export for the same four exports, expecting the same report and an empty folder. Please also check that each of them succeeds without the limit, replaces the old file and comes out longer than the limit.

The present test runs four exports, ExportNetscape, ExportPowermarks, ExportHtml and ExportText, in a child process whose files cannot grow past 1 << 20 bytes. Before each run it writes "old" to the target path. Afterwards it expects exit code 0, the single message kMsgCannotWriteFile, the content "old", and exactly one entry in the folder. That pins down the promise that a failed export does not damage what was there, but it is the only starting state the test tries.

The other starting state is just as ordinary: the user exports to a name that does not exist yet. A failure there has a different visible result, because there is no old file to keep and the folder should end up as empty as it began. The exports probably all go through the store's atomic file, which writes a temporary file and renames it over the target, so I expect the behaviour to be right already. Still, nothing in this test would notice if a writer treated a vacant path differently and wrote straight to it.

A concrete case shows the gap. Suppose an exporter writes in place when the path is vacant, gets 1,048,576 bytes out, and then fails. Under the present lines that branch never runs, since "old" is always written first, and the test passes. With the new check the folder holds one partial file, fs::is_empty returns false, and the test fails with the export's name.

The second weakness is that every present expectation is about failure. Take an exporter that returns false at once with "cannot write the file" and touches nothing. The child exits with 0, the output matches, the file still reads "old", and the folder has one entry, so the present test is satisfied. The failure is supposed to come from the size limit, and only a run of the same export without the limit can show that. In such a run the broken exporter fails at ASSERT_TRUE, while a working one returns true and leaves a file longer than 1,048,576 bytes.

For the first export I keep the existing test and reuse its child body. The lambda passed to RunInChild gets a name, exportCutOff, and is run twice: once over the old file, and once after fs::remove has cleared the path. Both runs then share exactly the same signal handling, limit and message output, so the only difference between them is the starting state. An inner loop over a flag would also work, but the final checks differ between the two states, so it would need a branch around them and would reindent the whole body for little gain.

The second run needs a clean folder to mean anything. By then the first run's checks have looked for exactly one entry, the old file, so removing path empties the folder if those checks hold. If the first run does leave a temporary file behind, the is_empty check fails as well, but the earlier entry count has already reported the cause. The expectations of the second run are exit code 0, the same one-line output, and an empty folder.

The successful export becomes a test of its own, because it asserts the opposite outcome and deserves a name that says so. It needs no child process: it sets no limit and changes nothing process-wide, so it can call the exporter directly with its own ExportOptions and ExchangeReport. I use ASSERT_TRUE for the return value, because fs::file_size throws when the file is missing, and an exception would be a poorer message than the failed assertion.

Two tests now need the list of exports, so the function pointer type and the table move out of the test body into the anonymous namespace, as Export and kExports. Copying the table into the second test would let the two lists drift apart, and then an export added to one could miss the other. The four entries and their file names stay as they are.

The limit gets the same treatment. The number 1 << 20 appears twice in the rlimit initialiser and would be needed a third time in the size comparison, so it becomes kFileSizeLimit. I give it the type rlim_t, which fits the fields of struct rlimit without a conversion. On the platforms I expect here it is unsigned, so comparing it with the result of fs::file_size should raise no signedness warning.

I am careful about what the successful run claims. It checks the return value, the absence of kMsgCannotWriteFile in the report, the size, and a single entry in the folder. It does not require an empty message list, since a successful export might have something informative to say, and it does not compare content, since the formats differ and their layout is not this test's subject. A size above kFileSizeLimit already proves that the three bytes "old" are gone.

The cost is four more forked exports and four more direct ones, each probably writing a few megabytes at most, which seems acceptable. The successful run does need enough free space in the temporary folder for one such file at a time, as each TempDirectory is removed at the end of its loop pass. The comments at the top of the file and above the failing test should also mention the new cases, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folder chains, and exports whose file cannot be written to the end.
+// Folder chains, and large exports, both cut off by a file-size limit and written whole.
 
 #include "support/ChildProcess.h"
 #include "support/TestFiles.h"
@@ -50,32 +50,38 @@
                          .status = kStatusWaiting});
 }
 
+// The exports under test, each with the name of the file it writes.
+using Export = bool (*)(CBrindleDoc&, const std::string&, const ExportOptions&, ExchangeReport&);
+const std::pair<const char*, Export> kExports[] = {{"netscape.htm", ExportNetscape},
+                                                   {"powermarks.htm", ExportPowermarks},
+                                                   {"report.htm", ExportHtml},
+                                                   {"report.txt", ExportText}};
+
+// The file-size limit of the cut-off exports: 1,048,576 bytes. The same exports written whole
+// must come out longer, or the limit would cut nothing.
+constexpr rlim_t kFileSizeLimit = 1 << 20;
+
 } // namespace
 
 // The system's file-size limit cuts each export off after its first megabyte: the export fails
 // with "cannot write the file", the file that was there stays, and no temporary file is left.
+// A first export, with no file there yet, fails the same way and leaves the folder empty.
 TEST(ExportFile, AWriteFailingMidWayLeavesTheOldFileAndIsReported) {
-    using Export =
-        bool (*)(CBrindleDoc&, const std::string&, const ExportOptions&, ExchangeReport&);
-    const std::pair<const char*, Export> exports[] = {{"netscape.htm", ExportNetscape},
-                                                      {"powermarks.htm", ExportPowermarks},
-                                                      {"report.htm", ExportHtml},
-                                                      {"report.txt", ExportText}};
     CBrindleDoc doc;
     FillLarge(doc);
-    for (const auto& [name, exportTo] : exports) {
+    for (const auto& [name, exportTo] : kExports) {
         testutil::TempDirectory dir;
         const std::string path = dir.File(name);
         // This old content is what must survive the failed export.
         testutil::WriteFile(path, "old");
-        const testutil::ChildResult child = testutil::RunInChild([&](int fd) {
+        const auto exportCutOff = [&](int fd) {
             // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; when
             // the signal is ignored the write fails with EFBIG instead, so the exporter sees an
             // error.
             std::signal(SIGXFSZ, SIG_IGN);
-            // 1 << 20 is 1,048,576 bytes, used as both the soft and the hard limit.
+            // The same value is both the soft and the hard limit.
             struct rlimit limit {
-                1 << 20, 1 << 20
+                kFileSizeLimit, kFileSizeLimit
             };
             // 2 marks a limit that could not be set, kept apart from 1 for a reported success and
             // 0 for a reported failure.
@@ -88,7 +94,8 @@
             for (const ExchangeMessage& m : report.messages)
                 testutil::WriteAll(fd, m.text + "\n");
             return ok ? 1 : 0;
-        });
+        };
+        const testutil::ChildResult child = testutil::RunInChild(exportCutOff);
         // 0 means the exporter returned false.
         EXPECT_EQ(child.exitCode, 0) << name;
         EXPECT_EQ(child.output, std::string(kMsgCannotWriteFile) + "\n") << name;
@@ -96,5 +103,32 @@
         // Exactly one entry, the old file, shows that no temporary file was left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
             << name;
+
+        // With no file at the path beforehand, the failed export must not leave a partial one.
+        fs::remove(path);
+        const testutil::ChildResult first = testutil::RunInChild(exportCutOff);
+        EXPECT_EQ(first.exitCode, 0) << name;
+        EXPECT_EQ(first.output, std::string(kMsgCannotWriteFile) + "\n") << name;
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << name;
     }
 }
+
+// Without the limit the same exports succeed and replace the old file, so the failures above come
+// from the limit and not from the exports themselves.
+TEST(ExportFile, WithoutTheLimitTheSameExportIsWrittenWhole) {
+    CBrindleDoc doc;
+    FillLarge(doc);
+    for (const auto& [name, exportTo] : kExports) {
+        testutil::TempDirectory dir;
+        const std::string path = dir.File(name);
+        testutil::WriteFile(path, "old");
+        ExportOptions options;
+        ExchangeReport report;
+        ASSERT_TRUE(exportTo(doc, path, options, report)) << name;
+        EXPECT_FALSE(report.Contains(kMsgCannotWriteFile)) << name;
+        // Also shows that the old three bytes are gone.
+        EXPECT_GT(fs::file_size(path), kFileSizeLimit) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+            << name;
+    }
+}
